AcDbMInsertBlock accepts row and column counts up to 65535, but its own DXF reader takes only 1 through 32767. A grid set to 40000 columns is therefore accepted, saved, and comes back from a DXF file with one column and a warning. The limit should be the same wherever a count enters. setColumns and setRows should refuse a larger count with eInvalidInput and keep the old one. The constructor and the DWG reader, which already raise zero to 1, should lower a larger count to 32767. DXF reading should behave as it does now.

The class has two different ideas of what a valid count is. The DXF reader's `count` lambda accepts a value only if it is at least 1 and at most 32767, and otherwise warns and takes 1. The setters, the constructor and `dwgInFields` check only for zero. The members are unsigned 16-bit values, so everything from 32768 through 65535 passes those three but fails the DXF reader.

The effect is a silent loss of data. A caller sets a count, gets `eOk`, sees the count on the object and saves to DXF. The damage appears only when the file is read again, when the whole array in that direction has collapsed to a single copy. The warning arrives at load time, far from the call that caused it, and by then the intended number is gone.

Take `setColumns(40000)` on an object with 4 columns. Under the present lines 40000 is not zero, so `m_columns` becomes 40000 and the call returns `eOk`. `dxfOutFields` then passes 40000 to `writeInt16` under code 70. When that file is read, 40000 fails the test `v <= 32767`, the filer is warned with "minsert row or column count out of range; 1 taken", and the object has 1 column. With the new check the same call returns `eInvalidInput` and the object still has 4 columns.

The outcome does not depend on how a particular DXF filer treats an oversized value. `writeInt16` takes an `int`, so 40000 reaches the filer intact. If the filer writes it as it stands, the reader rejects it. If it wraps to a signed 16-bit value, the file holds -25536, which the reader rejects as well. If the filer refuses it, code 70 is missing and the member default of 1 remains, because `dxfOutFields` ignores the status of that call. Each of these ends at 1.

One alternative is to widen the DXF reader to 65535. I reject it because codes 70 and 71 go out through `writeInt16`, and the reader's own comment gives the positive range of a signed 16-bit value as its reason. Widening would help only where the number survives as text. It would also change what the reader does with a file's 40000, which the comment explicitly promises to take as 1.

Another alternative is to limit the value only in `dxfOutFields`. That would store 32767 in the file while the object in memory still reports 40000, so the saved drawing and the open one would disagree without anybody being told. Stopping the count where it enters is better, because a setter can report the refusal and the number on the object is then the number that gets filed.

So the upper limit joins the existing rule about zero in the same places. The setters already refuse zero with `eInvalidInput` and leave the old count, and an oversized count deserves the same answer. The `checkWrite` call stays ahead of the range test, so an object that is not open for write still reports that first, whatever count it is given.

The constructor has no status to return, and it already turns zero into 1, the nearest count allowed. Following the same principle, an oversized count becomes 32767. Constructing with 40000 columns and 3 rows gives 40000 and 3 today, and will give 32767 and 3. Falling back to 1 at the upper end would discard almost the entire grid, which is much further from what the caller asked for.

`dwgInFields` needs the same treatment, or an oversized count stored by an earlier build would bypass the setters and could again be written to DXF. A stored 50000 loads as 50000 today and will load as 32767. That does drop copies from such a drawing, and it is the one consequence I weigh most. Still, the method already corrects a stored zero to keep the rule the setters enforce, and 32767 is the closest grid that can also be saved as DXF. The fields, their types and their order in the DWG data do not change.

The DXF reader keeps its behaviour, including the fallback to 1 and the warning text. I do not want to align it with the nearest-count rule. It has a warning to give, which the DWG filer interface does not offer, and its comment documents the fallback with 0 and 40000 as examples. Only its written-out comparison goes, in favour of the shared range test, so that the limit is no longer repeated where it can drift apart.

The shared test has to take `std::int64_t`, because the DXF tag delivers its integer in that type. If it took `Adesk::UInt16`, a file's 65537 would be cut to 1 and a file's -1 would become 65535 before anything was compared. The setters' unsigned 16-bit arguments convert to the wider type without loss. The nearest-count function can stay on `Adesk::UInt16`, since the constructor and the DWG reader have nothing wider in hand.

The range test, the limit and the nearest-count function belong in an unnamed namespace in this source file, because the class declaration does not need to know them and should not change. The lambda given to `dxfInSections` can use them and still convert to a plain function pointer, since it captures nothing. The opening comment has to mention the upper end too, because it states only the lower one.

Ordinary callers notice nothing. The existing uses construct grids of two to four rows and columns, well inside the range, and for such counts both the range test and the nearest-count function leave the value as it is. Counts from 1 through 32767 therefore give the same object, the same DXF output and the same DWG output as before.

Tests should pin the boundary on both sides. `setColumns(32767)` and `setRows(32767)` succeed, while 32768 and 65535 return `eInvalidInput` and leave the previous count. The constructor gives 1 for 0 and 32767 for 40000. A DXF round trip of a grid with 32767 columns keeps the count without a warning, and a DXF file with 40000 still gives 1 with the warning. A DWG stream holding 50000 in either count should load as 32767, with the spacings that follow the counts unaffected.

@@ -1,8 +1,9 @@
 /*
  * Repeats a block reference over a grid and files the grid beside the reference's own data. Each
  * copy is the first one moved by copyOffset, so drawing needs the block transform once and then
- * one shift per copy. Constructor, setters and both readers keep the row and column counts at one
- * or more, which guarantees that the first copy exists. The spacings are distances in the
+ * one shift per copy. Constructor, setters and both readers keep the row and column counts between
+ * 1 and 32767. The lower end guarantees that the first copy exists, and the upper end is the
+ * largest count that a signed 16-bit DXF value can carry. The spacings are distances in the
  * reference's plane and are rescaled when the whole entity is transformed.
  */
 #include "host/db/entities/AcDbMInsertBlock.h"
@@ -18,25 +19,48 @@
 
 ACDB_DEFINE_MEMBERS(AcDbMInsertBlock, AcDbBlockReference, "INSERT")
 
+namespace {
+
+// DXF codes 70 and 71 hold the counts as signed 16-bit values. The members are unsigned and could
+// hold up to 65535, but a count above this limit would not survive a DXF file.
+constexpr Adesk::UInt16 kMaxGridCount = 32767;
+
+// Takes the wide integer of a DXF tag, so that a file's -1 or 65537 is judged by its own value and
+// not by what a cast to 16 bits would leave of it.
+bool isValidCount(std::int64_t count) {
+    return count >= 1 && count <= kMaxGridCount;
+}
+
+// The nearest valid count, for the places that have no way to refuse one: 0 gives 1 and 40000
+// gives 32767.
+Adesk::UInt16 nearestCount(Adesk::UInt16 count) {
+    if (count == 0) return 1;
+    return count > kMaxGridCount ? kMaxGridCount : count;
+}
+
+}  // namespace
+
 AcDbMInsertBlock::AcDbMInsertBlock() = default;
-// A constructor has no status to return, so a zero count becomes 1 here, where the setters refuse
-// it instead.
+// A constructor has no status to return, so a count out of range becomes the nearest valid one
+// here, where the setters refuse it instead.
 AcDbMInsertBlock::AcDbMInsertBlock(const AcGePoint3d& position, AcDbObjectId blockTableRecord, Adesk::UInt16 columns,
                                    Adesk::UInt16 rows, double columnSpacing, double rowSpacing)
-    : AcDbBlockReference(position, blockTableRecord), m_columns(columns ? columns : 1), m_rows(rows ? rows : 1),
+    : AcDbBlockReference(position, blockTableRecord), m_columns(nearestCount(columns)), m_rows(nearestCount(rows)),
       m_columnSpacing(columnSpacing), m_rowSpacing(rowSpacing) {}
 
 Acad::ErrorStatus AcDbMInsertBlock::setColumns(Adesk::UInt16 columns) {
     if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    // Zero would leave a grid without copies, so it is refused and the old count stays.
-    if (columns == 0) return Acad::eInvalidInput;
+    // Zero would leave a grid without copies, and a count above kMaxGridCount would come back from
+    // a DXF file as 1, so both are refused and the old count stays.
+    if (!isValidCount(columns)) return Acad::eInvalidInput;
     m_columns = columns;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbMInsertBlock::setRows(Adesk::UInt16 rows) {
     if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    if (rows == 0) return Acad::eInvalidInput;
+    // The same range as for the columns.
+    if (!isValidCount(rows)) return Acad::eInvalidInput;
     m_rows = rows;
     return Acad::eOk;
 }
@@ -119,9 +143,10 @@
     filer->readUInt16(&m_rows);
     filer->readDouble(&m_columnSpacing);
     filer->readDouble(&m_rowSpacing);
-    // A zero count from a file is raised to 1 to keep the rule the setters enforce.
-    if (m_columns == 0) m_columns = 1;
-    if (m_rows == 0) m_rows = 1;
+    // A zero count from a file is raised to 1 and one above kMaxGridCount is lowered to it, to keep
+    // the rule the setters enforce.
+    m_columns = nearestCount(m_columns);
+    m_rows = nearestCount(m_rows);
     return filer->filerStatus();
 }
 
@@ -133,7 +158,8 @@
     if (es != Acad::eOk) return es;
     filer->writeSubclassMarker("AcDbMInsertBlock");
     dxfOutReferenceFields(filer);
-    // A count of 1 and a spacing of zero are the member defaults, so they are left out.
+    // A count of 1 and a spacing of zero are the member defaults, so they are left out. The counts
+    // fit a signed 16-bit value, since none above kMaxGridCount gets into the members.
     if (m_columns != 1) filer->writeInt16(70, m_columns);
     if (m_rows != 1) filer->writeInt16(71, m_rows);
     if (m_columnSpacing != 0.0) filer->writeDouble(44, m_columnSpacing);
@@ -152,9 +178,9 @@
     auto array = [](AcDbEntity* e, AcDbDxfFiler* filer, const AcDbDxfTag& tag) {
         auto* m = static_cast<AcDbMInsertBlock*>(e);
         auto count = [&](std::int64_t v) -> Adesk::UInt16 {
-            // Counts are held to 1 through 32767, the positive range of a signed 16-bit value. A
-            // file's 0 or 40000 is taken as 1 with a warning.
-            if (v >= 1 && v <= 32767) return static_cast<Adesk::UInt16>(v);
+            // The range is the one the setters enforce, but a count outside it is not moved to the
+            // nearest end here: a file's 0 or 40000 is taken as 1 with a warning.
+            if (isValidCount(v)) return static_cast<Adesk::UInt16>(v);
             filer->warn("minsert row or column count out of range; 1 taken");
             return 1;
         };
